The probe window has text, number, checkbox and button controls but no drop-down list, so the display test cannot open one or choose from it with real clicks. Please add an option, `--list=A,B,C`, that gives the window a drop-down list of those comma-separated items, skipping empty ones. The list's rectangle should be printed with the others. Each opening should add one item at the end and print how many items there now are, and a changed choice should be printed with its index and text. Without the option, the window and its output must stay as they are.

The probe exists so that a display test can click and type into a real toolkit window and read on standard output what the program saw. It prints rectangles for the edit field, both spinners and the button, and reports changes of the bound variables. The toolkit also offers a drop-down list, and the probe has none, so nothing the test does here can exercise opening a list or picking from it.

The gap matters because a drop-down is a different kind of control. It is bound to no variable, the program reads its choice through `chosen()` and `chosen_text()`, and it calls back just before it opens so that the program may renew the items. The comparison in `idle` that starts with `probe.text != probe.seen_text` looks only at bound variables, so it could not notice a choice even if a list were present.

I want the list behind an option and not always in the window. A test that reads the probe's output probably expects the present set of rectangle lines, and an extra panel makes the window taller. With no `--list=` argument the pointer `probe.list` stays null, `idle` skips both the extra rectangle and the choice check, and no panel is created.

The option takes its items from the command line in the same way as `--text=` takes its text. A bare switch with three fixed items would be shorter, but then a list long enough to scroll, or one with characters beyond Latin-1, would need a change to the program each time. A comma is a safe separator for UTF-8, because its byte never occurs inside a multi-byte character. The cost is that an item cannot itself contain a comma, which is acceptable for a probe.

Empty parts are dropped when the text is split. `--list=red,,blue` therefore gives two items, and `--list=` gives a list that starts with none. I prefer this to passing empty strings on, since a row with no text is hard to identify in a click test, and Dear ImGui derives widget identity from labels by default. The empty list is worth allowing because the toolkit defines `chosen()` as -1 for it, and that is a state a test may want to start from.

Take `--list=red,green,blue` as an example. At present that argument matches neither `--stay` nor `--text=`, so it is silently ignored and the window looks as if it had not been given. With the option in place, the window gets a panel with a three-item list, and a line starting with `list` follows the `button` line among the rectangles. Choosing the third item then prints `chose 2 text=blue`.

The open callback deserves a visible effect of its own, otherwise a test could not tell whether the toolkit shows the items set in the callback or the ones from before it. So each opening appends one item, `opened 1`, then `opened 2`, and prints the new total. In the example the first opening prints `opening items=4`, and picking the added row prints `chose 3 text=opened 1`. That last line can appear only if the items set during the callback are the ones on offer.

I append the new item and do not put it first. `set_items` keeps the chosen item by its text, so a new first item would move the index of an unchanged choice and `idle` would report a choice that no user made. With the item at the end, every earlier item keeps its index, and with distinct item texts a report for a list that started non-empty means that the user picked another item.

The starting choice needs the same care. `set_items` chooses the first item when nothing chosen before is still listed, so a list of three starts at index 0. If the remembered choice were left at -1, the first pass of `idle` would print a choice before any click. Copying `chosen()` into `seen_choice` right after the items are set avoids that for a filled list and is equally right for an empty one. When an empty list is opened, the added item becomes the first and the toolkit chooses it, so `chose 0 text=opened 1` follows, which correctly reports a changed choice.

The report belongs in `idle`, next to the one for the bound variables, because the toolkit gives the list no callback for a choice, only one for opening. The window-wide change callback would be another route, but it does not say which control changed, and it would report through a different path from everything else here. The choice gets a line of its own so that the format of the `now` line stays the same. Both new reports flush standard output for the reason given beside the rectangle printing: output to a pipe would otherwise sit in the buffer.

I place the list's panel below the status line, as the last thing in the window. Top-level items stack downwards, so the controls above keep their order, and their vertical positions should not depend on the list. A very long item could still widen the window, and the rectangles are printed after layout, so a test that uses the printed numbers is safe either way. The remark above `set_glutIdleFunc` says that all control pointers must be set before the main loop starts. The list is now the exception, so that remark has to say so, and the description at the top of the program has to cover the option.

A test should pin down a few things. Without the option there is no line starting with `list`, `opening` or `chose`. With three items there is no `chose` line before a click, the first opening reports 4 items, and picking a row reports its index from 0 together with its text. Opening the list twice and closing it without a pick should report 4 and then 5 items and no choice. Where the rows of the open list lie on screen is not printed, so the test has to work that out from the list's rectangle, and that still has to be checked against the real window.

@@ -2,6 +2,9 @@
 // with a text field, a spinner, a checkbox and a button. Prints the laid-out rectangles once, and on a
 // click of the button prints what the callback saw and ends with status 0. With "--stay" it never ends; with
 // "--text=TEXT" (and --stay) the program sets the text field and the status line to TEXT at the start.
+// With "--list=A,B,C" the window also has a drop-down list of these items, below the status line: its
+// rectangle is printed after the others, each opening adds an item at the end and prints how many there
+// are, and a changed choice is printed with its index and text.
 #include "toolkit/toolkit.h"
 
 #include <GL/freeglut.h>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,11 @@
     tk::Spinner* spinner = nullptr;
     tk::Spinner* float_spinner = nullptr;
     tk::Button* button = nullptr;
+    // The list exists only with "--list=" and is null otherwise. It is bound to no variable, so idle
+    // asks it for its choice.
+    tk::DropDown* list = nullptr;
+    int seen_choice = -1;   // the index idle last reported, or the one the list started with
+    int list_openings = 0;  // numbers the items added by on_list_open
 } probe;
 
 void slow_display() {
@@ -65,7 +76,14 @@
         print_rect("spinner", probe.spinner);
         print_rect("float_spinner", probe.float_spinner);
         print_rect("button", probe.button);
+        if (probe.list != nullptr) print_rect("list", probe.list);
         // Output to a pipe is held in a buffer, and with --stay no normal exit would flush it.
+        std::fflush(stdout);
+    }
+    // The choice has a line of its own, so the "now" line is the same with and without a list.
+    if (probe.list != nullptr && probe.list->chosen() != probe.seen_choice) {
+        probe.seen_choice = probe.list->chosen();
+        std::printf("chose %d text=%s\n", probe.seen_choice, probe.list->chosen_text().c_str());
         std::fflush(stdout);
     }
     // Exact comparison of the float works because seen_amount is a plain copy. Changes made
@@ -83,6 +101,27 @@
     glutPostWindowRedisplay(probe.main_window);
 }
 
+// The parts of the text between commas. Empty parts are left out, so "a,,b" gives two items and the
+// empty text gives none.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream parts(text);
+    for (std::string item; std::getline(parts, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Runs just before the list opens. The added item can be chosen at once only if the list shows what
+// was set here. It goes last, so the items before it keep their index and the choice stays the same.
+void on_list_open(tk::DropDown& list) {
+    std::vector<std::string> items = list.items();
+    items.push_back("opened " + std::to_string(++probe.list_openings));
+    std::printf("opening items=%zu\n", items.size());
+    std::fflush(stdout);
+    list.set_items(std::move(items));
+}
+
 // Both buttons share this callback, so the id tells them apart: 7 for "Press me", 8 for "Other".
 // The values come from the bound variables, which already hold a text still being typed, because a
 // press ends the open edit first.
@@ -99,8 +138,17 @@
     const char* text_option = "--text=";
     std::string set_text;
     bool set_any = false;
+    const char* list_option = "--list=";
+    std::vector<std::string> list_items;
+    bool with_list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) probe.stay = true;
+        if (std::strncmp(argv[i], list_option, std::strlen(list_option)) == 0) {
+            // If it is repeated, the last one wins.
+            list_items = split_items(argv[i] + std::strlen(list_option));
+            // Tells an empty "--list=", a list that starts without items, from no option at all.
+            with_list = true;
+        }
         if (std::strncmp(argv[i], text_option, std::strlen(text_option)) == 0) {
             // Skips the 7 characters of the option, so "--text=FF" gives "FF". If it is repeated,
             // the last one wins.
@@ -143,9 +191,18 @@
         probe.edit->set_text(set_text);
         status->set_text(set_text);
     }
+    if (with_list) {
+        // Last on the top level, so the other controls keep their order above it.
+        tk::Panel* list_panel = probe.window->add_panel("List", tk::PanelStyle::Embossed);
+        probe.list = probe.window->add_dropdown_to_panel(list_panel, "List:");
+        probe.list->set_items(std::move(list_items));
+        probe.list->set_open_callback(on_list_open);
+        // set_items has already chosen the first item, if there is one; idle must not report that.
+        probe.seen_choice = probe.list->chosen();
+    }
     probe.window->set_main_gfx_window(probe.main_window);
-    // Idle dereferences the control pointers, so they must all be set before the main loop starts
-    // calling it.
+    // Idle dereferences the control pointers, so all of them but the optional list, which it checks
+    // for null, must be set before the main loop starts calling it.
     tk::master.set_glutIdleFunc(idle);
     glutMainLoop();
     return 0;
